Once a game has registered an exit function, a request from outside to end it, such as Ctrl+C, is only noted for the next frame. A game stuck in a loop that never reaches another frame, or an exit function that hangs, ignores every further request, and the user has to kill the process by force. A request repeated after an earlier one has gone unanswered for a few seconds should end the program at once with the requested exit code, without running exit functions. A single request, or several close together, must still lead to the normal end, so that highscores are saved.

Today request_end does one thing: it stores exit_code + 1 in pending_end. The program really ends only when something reads that value, which end_if_requested does after each present and while waiting for a key. As long as the game keeps presenting, that is the right design, because the exit functions then run outside the signal handler and can save what they need to.

The gap comes from add_exit_function. The first registration calls backend::catch_end_requests, and from then on the platform's default of ending at once is gone. If the game gets stuck between two frames, or an exit function hangs after the end has begun, each new request only overwrites pending_end and nobody acts on it. Glyphraid registers save_highscore, so this concerns a real game and not just a theoretical one.

Take a stuck game and a request with exit code 130 when the clock reads 100 seconds. Under the present lines pending_end becomes 131. A second request at 110 seconds writes 131 again, and so does any later one, while the process keeps running. Under the new lines the first request also stores 101 in unanswered_since, which is the time plus one. The second computes 111, finds a difference of 10, which is at least the limit of 3, and calls std::_Exit(130).

The simplest rule would be to end at the second request, or to count to three. I decide against both, because a count says nothing about time. Holding Ctrl+C in a terminal can repeat the signal many times a second, and a system shutdown may send more than one signal in quick succession. Either could use up a small count while save_highscore is still writing. What separates a hung program from a busy one is how long a request has waited, so I measure that: requests at 100 and 101 seconds differ by 1, and the second just sets pending_end as before.

The early end has to happen inside request_end itself, since by assumption no other code is getting a turn. That restricts what it may do, because it can be running in a signal handler. Running the exit functions there is out of the question: they write files and allocate memory, and one of them may be the very function that hangs. Stopping the sound from there is no safer. std::_Exit is permitted in a handler and runs neither atexit handlers nor destructors, so the operating system releases what is left. The cost is that unsaved data is lost, which is also what killing the process by force costs.

For the time I use std::chrono::steady_clock, so that a change of the system time cannot trigger the early end. The C++ standard does not list it among the calls guaranteed safe in a handler, but on the usual platforms it only reads a system clock and takes no lock, so I accept it. Whole seconds fit the sig_atomic_t type that pending_end already uses, whereas milliseconds since boot would overflow an int after about 25 days. Storing the time plus one keeps 0 free to mean that no request is waiting, the same convention pending_end follows.

Whole seconds make the limit slightly imprecise. A difference of 3 between two truncated readings means that more than two real seconds have passed, and after three real seconds it is always reached. For a person pressing Ctrl+C again that is accurate enough, and the comment on the constant says so.

The wait also has to start afresh when the exit functions start. Suppose a request comes during a five-second load, the next frame finally answers it, and the impatient user presses Ctrl+C again just as the highscore is being written. Without a reset that press would find a request five seconds old and cut the save short. run_exit_functions therefore sets unanswered_since to 0 first, and a request during the exit functions begins a new wait. If one of them hangs, a request and another three seconds later still get the user out. I leave run_exit_functions_keeping_them alone, because the game goes on after it and a request waiting at that point has not been answered.

reset_kit already clears pending_end, and it must clear the new time as well. Otherwise a request left over from one test could make a request in a later test end the whole test process. The comment in add_exit_function also needs to mention the repeated request, since it describes the next frame as the only way such a request is carried out.

A test of the early end needs a child process, because std::_Exit would take the test runner down with it. The child should register an exit function that prints a line and then loop without presenting; two requests four seconds apart should end it with the requested code and without that line. A second case should send two requests in quick succession to a child that does present, and expect the line to appear. It still has to be checked that each backend's handler stays installed after the first signal, since the second request depends on it.

@@ -2,8 +2,10 @@
 // outside the program.
 #include "kit/app.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,15 +22,44 @@
 // The exit code of an end asked for from outside, plus one; 0 while none is pending. A signal
 // handler writes it, so it is a plain sig_atomic_t.
 volatile std::sig_atomic_t pending_end = 0;
+// When the oldest request not yet answered came, in clock_seconds() plus one; 0 while there is
+// none. The signal handler writes this too.
+volatile std::sig_atomic_t unanswered_since = 0;
 bool channels_held = false;  // while the exit functions run with the game going on after
+
+// A request that comes this many seconds after an unanswered one ends the program at once. A
+// count of requests would not do: a Ctrl+C held for a moment, or the signals of a shutdown, come
+// in a burst and must not cut off a highscore being written. As whole seconds are compared, the
+// real wait may be up to one second shorter.
+constexpr int unanswered_limit = 3;
+
+// Whole seconds of a clock that setting the system time does not move. It only reads the clock,
+// as it is called in a signal handler.
+int clock_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Called for each request: true when an earlier one has waited for the limit. The first one
+// starts the wait.
+bool unanswered_too_long() {
+    const int now = clock_seconds() + 1;
+    const int since = unanswered_since;
+    if (since == 0) {
+        unanswered_since = now;
+        return false;
+    }
+    return now - since >= unanswered_limit;
+}
 
 }  // namespace
 
 void add_exit_function(std::function<void()> fn) {
     if (!fn) return;
     // A program with exit functions has something to do before it ends (a highscore to save),
-    // so a request to end it is carried out at the next frame through the normal end. Without
-    // exit functions the platform's default stands: it ends at once.
+    // so a request to end it is carried out at the next frame through the normal end. A game
+    // that comes to no next frame is ended by a repeated request (request_end). Without exit
+    // functions the platform's default stands: it ends at once.
     if (exit_functions.empty()) backend::catch_end_requests();
     exit_functions.push_back(std::move(fn));
 }
@@ -48,6 +79,9 @@
 namespace detail {
 
 void run_exit_functions() {
+    // The end has begun, which answers the requests so far. One that comes from here on starts a
+    // new wait, so the exit functions have their time even after a long frame.
+    unanswered_since = 0;
     // Each is taken off the list before it runs, so one that ends the program again cannot loop.
     while (!exit_functions.empty()) {
         std::function<void()> fn = std::move(exit_functions.back());
@@ -71,6 +105,10 @@
 }
 
 void request_end(int exit_code) {
+    // The game or an exit function hangs when an earlier request has waited too long. This may
+    // be a signal handler, where neither exit functions nor the sound can be dealt with safely,
+    // so the program ends without them.
+    if (unanswered_too_long()) std::_Exit(exit_code);
     pending_end = exit_code + 1;
 }
 
@@ -100,6 +138,7 @@
     reset_keys();
     reset_drawing();
     exit_functions.clear();
+    unanswered_since = 0;
     pending_end = 0;
     reset_window();
 }
